In the sound settings, only the music bar can be heard while it moves. Moving the voice or sound bar changes nothing audible until OK, and the defaults button moves the bars without the playing music following. Cancelling after moving the music bar also leaves the music at the tried volume, although the setting never changed. The player should hear any of the three volumes as its bar moves, and hear the default volumes when the defaults button is pressed. Leaving the dialog without OK should bring back the volumes it opened with. The stored settings must still change only on OK.

The sound dialog reacts to two things while it is open. When `kIdTrack1` changes, it calls `sound_music_preview` with the bar's value, so playing music follows the bar. When `kIdDefaults` is pressed, it resets the bars and boxes from the environment. The voice and sound bars, `kIdTrack2` and `kIdTrack3`, reach the callback too, but no branch handles them, so a player sets those two volumes blind and learns the result only after OK.

The defaults branch has a related gap. It calls `set_tracks` and `set_sound_switches` and makes no sound call at all. If the player drags the music bar to 200 and then presses the defaults button, the bar jumps to the environment's music volume while the music is still heard at 200. What the dialog shows and what is heard then disagree.

Cancel is the third gap, and it outlasts the dialog. Any answer other than `kIdOk` returns at once, and nothing takes the music preview back. With `s.music_volume` at 650, moving the bar to 200 and cancelling leaves the setting at 650 and the music playing at 200. It probably stays there until something else applies the masters again. More previews without a way back would only make this worse, so both belong in the same piece of work.

For voices and effects there is no counterpart to `sound_music_preview`. What I do have is `sound_masters_changed`, which makes music, voice and sound follow the master volumes and which the OK path already calls. As I understand it, that function takes the masters from the engine's settings, so a preview has to place the bar values in `Settings` for a while. I accept that because it touches memory alone. The stored values are written by `store`, and those calls still come after the check for OK.

The alternative would be a separate preview function for voices and another for effects, next to the music one. That would be tidier in principle, but it needs new entry points in the sound subsystem for something the existing call can already do. Writing through `store` on each move is out of the question: a drag would rewrite the settings repeatedly, and Cancel would have to write them back.

One trap is that `sound_masters_changed` also moves the music. If I set only the voice and sound volumes in memory, a move of the voice bar would send the music back to the old `s.music_volume` and undo a music preview made a moment earlier. So `hear_volumes` always sets all three values, taken from all three bars. The music bar's own branch stays with `sound_music_preview`, because that call already does the right thing for music and leaves the settings alone.

To go back, I record the three volumes before the bars are filled, in `before`, and fill the bars from that record. I also keep a `previewed` flag, which is set after a bar move or a press of the defaults button. Comparing the settings with `before` would not be enough, because the music preview changes what is heard without touching `s.music_volume`. With the flag, Cancel on an untouched dialog makes no sound call, just as it does now. Ticking a box reaches the final `else` and leaves the flag alone.

Take volumes of 650 for music, 1000 for voice and 650 for sound. The player moves the voice bar to 300 and cancels. Under the present lines, the move has no effect and neither does the cancel. Under the new lines, the move puts 650, 300 and 650 in memory and calls `sound_masters_changed`, so a playing voice drops at once. Cancel then puts back 650, 1000 and 650 and calls it again, so the voice returns to its old level and the stored settings were never touched.

Now take the same start, with the music bar moved to 200, then the sound bar moved to 400, then Cancel. The first move goes through the music preview as before. The second puts 200, 1000 and 400 in force, so the music stays at 200 rather than jumping back to 650. Cancel restores 650, 1000 and 650. If the player confirms instead, the `store` calls read the bars and write 200, 1000 and 400, and the later `sound_masters_changed` applies the same numbers.

The four switches keep waiting for OK, including after the defaults button. They decide whether something plays at all, and `sound_settings_applied` acts on them once everything is stored. Trying them out live would mean stopping and restarting streams, which is a different matter from a volume and not something Cancel could reliably reverse. The comment in the defaults branch states this, so that nobody takes the difference for an oversight.

The callback captures `previewed` by reference. That is safe because `d`, the callback and the flag are all locals of `sound_dialog`, and the dialog has ended before the flag is read. `sound_masters_changed` stays on the OK path: the stored masters should be what is heard without depending on the previews having run. Two comments need mending as well. The opening comment speaks only of a music preview and of reading the controls back on OK, and the one above the callback says nothing of the other bars or of Cancel.

A test should drive the dialog through its callback and look at the settings in memory. After the voice bar changes, `voice_volume` should hold the bar's value while the stored value is still the old one. After Cancel, all three fields should equal their opening values, and a playing music stream should be back at its earlier level even if only the music bar moved. Pressing the defaults button and cancelling deserves a case too, and so does moving music first and sound second, because that order would expose a lost music preview.

@@ -1,10 +1,13 @@
 /*
  * Runs the engine's own dialogs. Each function takes a template, fills its controls from Settings
  * (turning Shift-JIS text into UTF-8) and attaches an on_change callback for reactions while the
- * dialog is open: the defaults button, the music preview, the link and the font preview. It then
- * runs the dialog through the platform. Only on OK are the controls read back: most are written
- * both to Settings and through settings_set_int or settings_set_string. select_font returns a face
- * name instead of storing anything.
+ * dialog is open: the defaults button, the volume preview, the link and the font preview. It then
+ * runs the dialog through the platform. Only on OK are the values kept: most are written both to
+ * Settings and through settings_set_int or settings_set_string. select_font returns a face name
+ * instead of storing anything.
+ *
+ * The sound dialog's bars are heard while they move. For that the volumes in Settings may follow
+ * the bars while the dialog is open; without OK the volumes it opened with are put back.
  */
 #include "shell/engine_dialogs.h"
 
@@ -89,6 +92,21 @@
   set_value(d, kIdTrack3, c);
 }
 
+// The three master volumes, as the settings hold them or as the sound dialog's bars stand.
+struct BarVolumes {
+  int32_t music = 0;
+  int32_t voice = 0;
+  int32_t sound = 0;
+};
+
+BarVolumes volumes_of(const Settings& s) {
+  return {s.music_volume, s.voice_volume, s.sound_volume};
+}
+
+BarVolumes volumes_of(const DialogDesc& d) {
+  return {value_of(d, kIdTrack1), value_of(d, kIdTrack2), value_of(d, kIdTrack3)};
+}
+
 // The sound dialog's four boxes: ticked means OFF.
 void set_sound_switches(DialogDesc& d, int32_t male, int32_t female, int32_t music, int32_t sound) {
   // The settings hold 1 for on, and a box is ticked when its value is 0: play_music 1 leaves box
@@ -97,6 +115,17 @@
   set_ticked(d, kIdCheck1005, female == 0);
   set_ticked(d, kIdCheck1006, music == 0);
   set_ticked(d, kIdCheck1008, sound == 0);
+}
+
+// Whatever is playing is heard at these volumes. They are set in memory alone; the stored settings
+// stay as they are until `store` writes them. All three are set together, because the music
+// follows its master here too and would otherwise lose a preview of its own bar.
+void hear_volumes(Engine& engine, const BarVolumes& volumes) {
+  Settings& s = *engine.settings;
+  s.music_volume = volumes.music;
+  s.voice_volume = volumes.voice;
+  s.sound_volume = volumes.sound;
+  sound_masters_changed(engine);
 }
 
 // What the about box's first text says with Control held: the engine's own line, then how full
@@ -175,22 +204,36 @@
   // This environment switch picks the template variant and also decides how box 1004 is read back.
   const bool gender_free = env_int(engine, EnvKey::kGenderFree) != 0;
   DialogDesc d = volume_config_template(gender_free);
-  set_tracks(d, s.music_volume, s.voice_volume, s.sound_volume);
+  // The volumes to go back to when the dialog is not confirmed.
+  const BarVolumes before = volumes_of(s);
+  set_tracks(d, before.music, before.voice, before.sound);
   set_sound_switches(d, s.talk_male, s.talk_female, s.play_music, s.play_sound);
-  // Moving the music bar plays a preview at the bar's value. The defaults button resets the bars
-  // and boxes to the environment's defaults without closing the dialog or storing anything.
-  d.on_change = [&engine](DialogDesc& dialog, int32_t id) {
+  // Moving a bar lets its volume be heard at once. The defaults button resets the bars and boxes
+  // to the environment's defaults without closing the dialog or storing anything.
+  bool previewed = false;
+  d.on_change = [&engine, &previewed](DialogDesc& dialog, int32_t id) {
     if (id == kIdTrack1) {
       sound_music_preview(engine, value_of(dialog, kIdTrack1));
+    } else if (id == kIdTrack2 || id == kIdTrack3) {
+      hear_volumes(engine, volumes_of(dialog));
     } else if (id == kIdDefaults) {
       set_tracks(dialog, env_int(engine, EnvKey::kMusicVol), env_int(engine, EnvKey::kVoiceVol),
                  env_int(engine, EnvKey::kSoundVol));
       set_sound_switches(
           dialog, env_int(engine, EnvKey::kIsTalkMale), env_int(engine, EnvKey::kIsTalkFemale),
           env_int(engine, EnvKey::kIsPlayMusic), env_int(engine, EnvKey::kIsPlaySound));
-    }
-  };
-  if (run(engine, d) != kIdOk) return;
+      // The boxes wait for OK; the volumes are heard as if each bar had been moved.
+      hear_volumes(engine, volumes_of(dialog));
+    } else {
+      return;
+    }
+    previewed = true;
+  };
+  if (run(engine, d) != kIdOk) {
+    // The music preview leaves no trace in the settings, so the flag decides, not a comparison.
+    if (previewed) hear_volumes(engine, before);
+    return;
+  }
   store(engine, s.music_volume, "MusicVolume", value_of(d, kIdTrack1));
   store(engine, s.voice_volume, "VoiceVolume", value_of(d, kIdTrack2));
   store(engine, s.sound_volume, "SoundVolume", value_of(d, kIdTrack3));
@@ -199,7 +242,7 @@
   store(engine, s.talk_female, "TalkFemale", 1 - ticked(d, kIdCheck1005));
   store(engine, s.play_music, "PlayMusic", 1 - ticked(d, kIdCheck1006));
   store(engine, s.play_sound, "PlaySound", 1 - ticked(d, kIdCheck1008));
-  // Voices and sound effects already playing are heard at their new masters as well.
+  // Whatever is playing is heard at the stored masters, whether or not a preview came before.
   sound_masters_changed(engine);
   // This runs only after every value has been stored.
   sound_settings_applied(engine);
